Simplify how the console log puts its run log texts together and how it keeps track of a failing save. Line, Tagged and the save failure report each join their parts in their own way, and Save spreads one yes/no result over nested conditions, two assignments to saveFailing_ and two returns. That makes it harder than necessary to see that a failure is reported once until a save works again. Please have the joining written in one place and Save read straight through. Log texts, level filtering, reporting and return values must stay exactly as they are.

Three places in this file build a run log text from parts, and each does it by hand. Line starts from TimeNow() and appends the text. Tagged starts from "[" and appends the tag, "]" and the text in three further statements. The failure report in Save uses operator+ on a literal and file.string(). None of this is wrong, but the format "[tag]text" has to be pieced together from four statements, and the string may grow several times on the way although the length of every part is known at the start.

Save has a different kind of clutter. Its outcome is a single bool from board.Save(file), yet the function handles it in two branches, with a second if nested in the first, saveFailing_ assigned once in each branch and a return in each. The rule behind it is short: saveFailing_ always becomes the opposite of the result, and the report is due only when it was not already set. I want the code to state that rule directly.

For the texts I add a small file-local function, Joined, which takes the parts as an initializer_list of string_view, reserves the total size and appends them in order. It can live in the anonymous namespace because it needs nothing from ConsoleLog, so the class declaration stays untouched. Passing temporaries such as TimeNow() and file.string() is safe: they live until the end of the full expression that calls Joined, and Joined returns a string of its own. The only new include is the standard initializer_list header.

I considered letting Tagged assemble the time as well and write to the board itself, which would avoid the second Wants check and one copy. That would duplicate the view call, the append and the Rotate call that Line already makes, which is a worse trade. Tagged therefore still hands its text to Line. Its own Wants check also has to stay, because the argument for Line is built before Line is entered. Without that check a dropped line would still pay for its tagged text, so the comment there remains correct.

In Save I store the result in saved and use std::exchange to set saveFailing_ to !saved while keeping the previous value in wasFailing. The order matters. The report goes through Line, which appends to the log board and calls Rotate, so it can come back into Save. saveFailing_ must already be true by then, as it is today, or the nested call could report again. If the nested save succeeds, it sets saveFailing_ to false and the outer call still returns false. That is also what happens now, because neither form touches saveFailing_ after the report.

Take Tagged with the tag "net" and the text "down" at 14:40:34. Today the string goes from "[" to "[net", "[net]" and "[net]down", and Line then makes "14:40:34[net]down" of it. With Joined the nine characters of "[net]down" are reserved once and filled in, and Line joins the eight characters of the time with them to give the same "14:40:34[net]down". An empty text or tag simply adds nothing, as before.

For Save, take the results false, false, true, false, starting with saveFailing_ false and with no nested save in between. Today the first call reports, the second stays silent, the third resets the flag and the fourth reports again. In the new form wasFailing is false, true, true, false for those four calls, so !saved && !wasFailing holds for the first and the fourth only. LogSaved still runs only after a successful save with kLogPrefix, and after the flag has been reset.

Tests should pin down the exact text of a plain and a tagged line, and the sequence of one report, silence, recovery and a second report. The level has to be one that keeps Fault lines, such as LogLevel::Game, since LogLevel::Packets drops them in Wants. A case where the report itself is the line that fills the log board is worth having too, because it is the one that depends on the flag being set first. Callers such as the accounts and table code pass finished texts to Line or a tag and a text to Tagged, and they need no change.

@@ -7,6 +7,7 @@
  */
 #include "server/console_log.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "server/clock_text.h"
@@ -20,6 +21,16 @@
 
 constexpr std::string_view kLogPrefix = "Log";
 constexpr std::string_view kHeroPrefix = "Hero";
+
+// The parts one after the other, in a text whose size is reserved once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 }  // namespace
 
@@ -53,8 +64,7 @@
 
 void ConsoleLog::Line(LineKind kind, std::string_view text) {
   if (!Wants(kind)) return;
-  std::string line = TimeNow();
-  line += text;
+  std::string line = Joined({TimeNow(), text});
   view_.LogLineAdded(line);
   log_.Append(std::move(line));
   Rotate(log_, kLogPrefix);
@@ -63,11 +73,7 @@
 void ConsoleLog::Tagged(LineKind kind, std::string_view tag, std::string_view text) {
   // Checked here too, so a dropped line never builds its tagged text; Line checks again.
   if (!Wants(kind)) return;
-  std::string line = "[";
-  line += tag;
-  line += "]";
-  line += text;
-  Line(kind, line);
+  Line(kind, Joined({"[", tag, "]", text}));
 }
 
 void ConsoleLog::HeroBlock(std::span<const std::string> lines) {
@@ -86,19 +92,14 @@
 
 bool ConsoleLog::Save(const TextBoard& board, std::string_view prefix) {
   const std::filesystem::path file = files_.PathOf(prefix, stamp_);
-  if (!board.Save(file)) {
-    // Told once until a save succeeds again: every later line retries the save.
-    if (!saveFailing_) {
-      saveFailing_ = true;
-      // This report goes through Line and may itself fill the log board and reach Save again;
-      // saveFailing_ is already true, so the report is not repeated.
-      Line(LineKind::Fault, "无法保存文件" + file.string());
-    }
-    return false;
-  }
-  saveFailing_ = false;
-  if (prefix == kLogPrefix) files_.LogSaved(file);
-  return true;
+  const bool saved = board.Save(file);
+  // Set before the report below, which goes through Line and may itself fill the log board and
+  // reach Save again; saveFailing_ is already true then, so the report is not repeated.
+  const bool wasFailing = std::exchange(saveFailing_, !saved);
+  if (saved && prefix == kLogPrefix) files_.LogSaved(file);
+  // Told once until a save succeeds again: every later line retries the save.
+  if (!saved && !wasFailing) Line(LineKind::Fault, Joined({"无法保存文件", file.string()}));
+  return saved;
 }
 
 void ConsoleLog::Rotate(TextBoard& board, std::string_view prefix) {
